A hash or HMAC sequence that a program starts and abandons stays loaded in the software TPM after its context closes, taking up an object slot. Closing the context should flush such sequences too, but leave alone any handle whose sequence was already completed.

Track keeps a handle only when Creates recognises the command code, and Creates returns 0 for HMAC_Start (0x15B) and HashSequenceStart (0x186). Both commands answer with the handle of a new sequence object, which occupies a transient slot just as a loaded key does. The software TPM does not release that slot when the process ends, so an unfinished sequence is left behind.

Adding the two codes to Creates is not enough. A sequence normally ends with SequenceComplete (0x13E) or EventSequenceComplete (0x185), and the TPM then frees the object by itself. The existing comment accepts a pointless flush of a session that has already ended, because the refusal does not matter. I don't want to rely on that here: transient handle values are reused, so a stale handle could by then name an object that another context loaded, and the flush would succeed. Track therefore has to forget the sequence on completion, as it already does for FlushContext (0x165).

The handle's position differs between these commands. FlushContext and SequenceComplete carry it at offset 10, but EventSequenceComplete puts the PCR handle there and the sequence handle at offset 14. A small lookup from command code to offset keeps this in one place, and the size check follows from it: 14 bytes for the first two, as today for FlushContext, and 18 for the third. Track returns early on a nonzero response code, so a failed completion leaves the sequence tracked, which is right because the object is still loaded.

Take a successful HashSequenceStart that answers with handle 0x80000001. At present Creates(0x186) gives 0 and nothing is remembered; with the change the handle is remembered. If EventSequenceComplete then names PCR 16 and 0x80000001, the present code ignores it, whereas the new code reads offset 14 and forgets 0x80000001 rather than 0x00000010. A test should check that an abandoned sequence of either kind is flushed at close, and that a sequence finished by either completion command causes no flush.

@@ -201,20 +201,37 @@
     case 0x176: /* StartAuthSession */
     case 0x191: /* CreateLoaded */
     case 0x161: /* ContextLoad */
+    case 0x15B: /* HMAC_Start */
+    case 0x186: /* HashSequenceStart */
       return 1;
     default:
       return 0;
   }
 }
 
-/* Keeps the handles that a successful command made and forgets those it flushed. A session
+/* Where in a command stands the handle that the TPM frees when the command succeeds; 0 for a
+   command that is not known to free one. */
+static UINT32 FreedHandleOffset(UINT32 code) {
+  switch (code) {
+    case 0x165: /* FlushContext */
+    case 0x13E: /* SequenceComplete */
+      return 10;
+    case 0x185: /* EventSequenceComplete: the PCR's handle comes first */
+      return 14;
+    default:
+      return 0;
+  }
+}
+
+/* Keeps the handles that a successful command made and forgets those it freed. A session
    that ended with its command is still flushed at close: the TPM's refusal does not matter. */
 static void Track(Context* context, const BYTE* command, UINT32 size, const BYTE* answer,
                   UINT32 length) {
   if (size < 10 || length < 10 || ReadU32(answer + 6) != 0) return;
   const UINT32 code = ReadU32(command + 6);
   if (Creates(code) && length >= 14) Remember(context, ReadU32(answer + 10));
-  if (code == 0x165 && size >= 14) Forget(context, ReadU32(command + 10));
+  const UINT32 freed = FreedHandleOffset(code);
+  if (freed != 0 && size >= freed + 4) Forget(context, ReadU32(command + freed));
 }
 
 TBS_RESULT WINAPI Tbsi_Context_Create(const void* params,
